The PNG decoding tests leave the choice of row filter to libpng, so they do not show which of the five PNG row filters the decoder has handled. A mistake in undoing one of them would give wrong colours without an error, and the suite could miss it. Please add coverage that encodes the same small picture with None, Sub, Up, Average and Paeth in turn, as 8-bit RGB and as 8-bit RGBA, and checks the size and each decoded pixel. The test should also confirm that the requested filter really reached the encoded stream. Existing tests should keep encoding as they do now.

`Encode` writes the header with `PNG_FILTER_TYPE_DEFAULT`, but that argument only names the filter method, the family of five per-row filters that PNG defines. It does not say which filter a row gets. `Encode` goes from `png_set_IHDR` straight to the palette and never calls `png_set_filter`, so the choice falls to libpng's own defaults. A test has no parameter through which it can ask for one filter in particular, and a passing test says nothing about which filters were exercised.

This matters because a filter error is quiet. Each row is stored as differences from the pixel to the left, the row above, or a mix of them, and the checksum covers the stored bytes, not the reconstructed ones. A decoder that undoes a filter wrongly therefore returns a bitmap of the right size with wrong colours. `LoadPngFromMemory` promises straight ARGB pixels for a complete PNG file, so correct output under all five filters is already part of its contract. The decoder probably leaves this work to a library, but the test should hold whatever backend a build uses.

The smallest way in is one more trailing parameter on `Encode`, a filter mask that defaults to 0. With 0 the function skips `png_set_filter`, so callers that omit the argument go through the same libpng calls as before. I can use 0 for this because `PNG_FILTER_NONE` is itself a nonzero mask bit, so "no filter" and "no preference" stay distinct. The call belongs before `png_write_info`, so the choice is in place before any row is written.

The `png_set_IHDR` call also fixes `PNG_INTERLACE_NONE`, and an interlace option would be the other obvious extension. I prefer filters here, because undoing them is required for any ordinary non-interlaced PNG, and the expected pixels follow directly from the input. Whether the decoder combines interlace passes still has to be checked in its own code, so that is a separate question.

The picture needs several rows and several columns, since Up looks at the row above, Sub looks at the pixel to the left, and Average and Paeth use both. I take 5 x 3 pixels. `PIX_MemBitmap` pads rows to a multiple of 4 pixels, so a width of 5 also gives a row span of 8 rather than 5. The left neighbour lies one whole pixel back, which is 3 bytes for RGB and 4 for RGBA, so both layouts are worth running.

The sample bytes are 11 + 37 * i, reduced to 8 bits. In the RGB case the first pixel is 11, 48, 85 and must decode to 0xFF0B3055. The second pixel of the second row is 165, 202, 239, so it must be 0xFFA5CAEF. Its blue byte is a useful case for Average: the left neighbour is 128 and the one above is 196, so their sum is 324 and the predictor is 162. A decoder that kept the sum in 8 bits would get 68, halve it to 34, and produce a wrong blue. Today no argument to `Encode` can request Average for this picture; with the mask, the test does so explicitly.

There is a risk that the test proves less than it claims, because a filter request that was ignored would still decode correctly. Each row's filter type is stored in front of its data, so a stream written with Sub, Up, Average or Paeth cannot equal the unfiltered one. The test compares the two and expects equality only for `PNG_FILTER_NONE`. It also checks that the encoding is not empty, because `Encode` reports a libpng error that way.

For the expected value I use `ArgbColor::ToPixel`, which packs alpha, red, green and blue in the bitmap's order, with alpha 255 when the layout has three channels. The test checks width and height before it reads any row, so a bitmap of the wrong size stops it there. A trace with the channel count and filter mask, plus the coordinates on each pixel check, makes a failure in the nested loops easy to place.

@@ -1,5 +1,6 @@
-// Decoding PNG images from memory: the kinds of image the decoder must turn
-// into straight ARGB pixels, and the damaged inputs it must refuse.
+// Decoding PNG images from memory: the kinds of image and the row filters the
+// decoder must turn into straight ARGB pixels, and the damaged inputs it must
+// refuse.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <zlib.h>
@@ -29,7 +30,8 @@
 std::vector<unsigned char> Encode(int width, int height, int colourType, int bitDepth,
                                   const std::vector<unsigned char>& pixels,
                                   const std::vector<png_color>& palette = {},
-                                  const std::vector<unsigned char>& trns = {}) {
+                                  const std::vector<unsigned char>& trns = {},
+                                  int filters = 0) {
   Encoded out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
@@ -42,6 +44,8 @@
   png_set_write_fn(png, &out, Append, nullptr);
   png_set_IHDR(png, info, width, height, bitDepth, colourType, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // filters is a mask of PNG_FILTER_NONE, PNG_FILTER_SUB and so on. 0 leaves the choice to libpng.
+  if (filters != 0) png_set_filter(png, PNG_FILTER_TYPE_BASE, filters);
   // A palette is set only for indexed images. trns gives one alpha value per palette entry.
   if (!palette.empty()) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
   if (!trns.empty())
@@ -97,6 +101,44 @@
   EXPECT_EQ(deep->Row(0)[0], 0xFF12ABFFu);
 }
 
+TEST(PngDecode, EveryRowFilterDecodesToTheSamePixels) {
+  constexpr int kWidth = 5;
+  constexpr int kHeight = 3;
+  struct Layout {
+    int colourType;
+    int channels;
+  };
+  // The filters look back by one whole pixel, so both pixel sizes are tried.
+  for (const Layout& layout : {Layout{PNG_COLOR_TYPE_RGB, 3}, Layout{PNG_COLOR_TYPE_RGBA, 4}}) {
+    // Steps of 37 wrap past 255 within a row, and some neighbours add up to more than 255.
+    std::vector<unsigned char> pixels(kWidth * kHeight * layout.channels);
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<unsigned char>(11 + 37 * i);
+    auto encode = [&](int filters) {
+      return Encode(kWidth, kHeight, layout.colourType, 8, pixels, {}, {}, filters);
+    };
+    const auto unfiltered = encode(PNG_FILTER_NONE);
+    for (int filter : {PNG_FILTER_NONE, PNG_FILTER_SUB, PNG_FILTER_UP, PNG_FILTER_AVG,
+                       PNG_FILTER_PAETH}) {
+      SCOPED_TRACE(testing::Message() << layout.channels << " channels, filter mask " << filter);
+      auto bytes = encode(filter);
+      ASSERT_FALSE(bytes.empty());
+      // Each row stores its filter type, so a filter that was really used changes the stream.
+      EXPECT_EQ(bytes == unfiltered, filter == PNG_FILTER_NONE);
+      auto bmp = Decode(bytes);
+      ASSERT_TRUE(bmp);
+      ASSERT_EQ(bmp->Width(), kWidth);
+      ASSERT_EQ(bmp->Height(), kHeight);
+      for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+          const unsigned char* p = pixels.data() + (y * kWidth + x) * layout.channels;
+          ArgbColor expected(layout.channels == 4 ? p[3] : 255, p[0], p[1], p[2]);
+          EXPECT_EQ(bmp->Row(y)[x], expected.ToPixel()) << "at " << x << ", " << y;
+        }
+      }
+    }
+  }
+}
+
 TEST(PngDecode, TruncatedAndDamagedInputsAreRefused) {
   static const unsigned char kSignature[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
   // Seven bytes fall short of the signature. Eight hold the signature but nothing after it.
